The last check of the written pictures lets broken files through. When a shader, font or scene names a picture whose file exists under "data" but cannot be opened or decoded, the step treats it like a picture that was never written, says nothing and passes. A list file that cannot be opened is skipped just as quietly. The build should fail in these cases, with a printed line naming the list and, for a picture, its file, for each list whose check looks the picture up. Names without a written file, and lists that are not XML, should be treated as they are today.

The step answers one question about a picture name: what are the width, height and depth of the file written for it? ReadFacts returns std::nullopt when the file does not open and when the loader refuses it. WrittenPictures::Find also returns an empty optional when neither a .tga nor a .jpg exists. Three different situations therefore reach the pair check as the same value, and PicturePairs.h says that a picture the finder does not know is left to the checks of names. That is right for a missing file. It is wrong for a file that exists and is broken, because a check of names has no reason to complain about a name that has a file.

Take a list with an element whose diffuse is "textures\harbour", and a zero-byte data/textures/harbour.tga. Today std::filesystem::exists is true, so ReadFacts runs with the TGA loader, Load answers false, and an empty optional is stored in m_facts. The pair check gets no facts and by its contract has no fault to give, so clean stays true and the step succeeds. The game then ships with a picture it cannot load, which is worse than the size mismatches this step exists to stop.

The same conflation exists one level up. The loop skips a list on `!file.IsOpen() || !document.Load(file)` with the comment that it is not XML. The comment only fits the second half of that condition. A .resource or .xml file that cannot be opened might be full of picture names, and the step passes without having checked any of them. I want to separate the two halves: failing to open becomes a fault, while failing to parse remains a quiet skip, since the present code deliberately allows files with these extensions that are not XML.

For pictures, the reason has to survive the trip out of the reader. The PictureFinder type returns only an optional of PictureFacts, and it belongs to a header that other code shares, so I leave it alone. Instead the reader returns a small PictureReading with the facts and a fault text, and WrittenPictures keeps that in its map. Find still hands the facts to the pair check exactly as before, and it notes the fault on the side. After each list the loop collects the noted faults with TakeFaults and prints them next to the pair faults.

Another option would be to print from inside Find at the moment the file fails. Find does not know which list is being checked, though, and because each picture is read once, only the first list to name it would appear. An author needs to know every list that depends on the broken file. So Find records the fault on each request, including those answered from the map, and the file is still decoded only once. Returning made-up facts such as 0 x 0 to provoke a pair fault would also fail the build, but with a misleading message about sizes.

The noted faults go into a std::set. One list can name the same picture in twenty elements, and a single line is enough for it. Two spellings of a resource name that ResourcePath turns into the same path also end up as one line, since the text carries the path and not the name. The set also gives a fixed order, which suits a step that already sorts its lists. TakeFaults empties the set through std::exchange, so one list's faults never leak into the next list's report.

With the new code, the harbour example prints the list's path followed by "the picture", the path ending in data/textures/harbour.tga, and "cannot be decoded", and the step returns false. If a second list names the same picture, it gets its own line without a second decode. If harbour.tga does not exist and harbour.jpg is a sound 256 x 256 colour file, the reading holds 256, 256 and 24 with an empty fault, and the result is what it is today.

The choice of file stays as it is: the .tga wins when it exists, even if it is broken and a .jpg lies beside it. Falling back to the .jpg would hide the damage. One thing still has to be checked: the pair check probably stops early when it knows nothing about the diffuse picture, in which case a broken opacity picture in the same element may only show up once the diffuse picture is repaired. The build fails in both runs, so I accept that.

A test should go through the registered "picture_pairs" step with a temporary output folder. It should pin that an undecodable named .tga makes the step return false, that two lists naming it are both reported, that a name without any file still passes, and that a .resource file that is not XML still passes. The unopenable cases depend on file permissions and are harder to set up portably. The comment at the top of the file also has to mention the two new kinds of fault, because it describes what fails the build.

@@ -1,11 +1,14 @@
 // The last look at the data written: every resource list and scene under "data" whose elements
 // name a colour picture (shaders, fonts, the shaders of scenes) gets pictures the texture combiner
-// takes as they are. A fault is printed and fails the build.
+// takes as they are. A named picture whose file cannot be read, and a list that cannot be opened,
+// are faults too. A fault is printed and fails the build.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/os/os.h"
 
@@ -20,11 +23,18 @@
 
 namespace {
 
-std::optional<PictureFacts> ReadFacts(const std::string& path, ImageLoader& loader) {
+// What reading a picture gave; both members are empty when no such picture was written.
+struct PictureReading {
+  std::optional<PictureFacts> facts;
+  std::string fault;  // why a written picture has no facts
+};
+
+PictureReading ReadPicture(const std::string& path, ImageLoader& loader) {
   cFileStream file(path, os::kOpenExisting, os::kAccessRead, os::kShareRead);
+  if (!file.IsOpen()) return {std::nullopt, "the picture " + path + " cannot be opened"};
   Image image;
-  if (!file.IsOpen() || !loader.Load(image, file)) return std::nullopt;
-  return PictureFacts{image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel()};
+  if (!loader.Load(image, file)) return {std::nullopt, "the picture " + path + " cannot be decoded"};
+  return {PictureFacts{image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel()}, std::string()};
 }
 
 // The written pictures of "data", read once each.
@@ -33,23 +43,28 @@
   explicit WrittenPictures(std::string data) : m_data(std::move(data)) {}
 
   std::optional<PictureFacts> Find(const std::string& name) {
-    auto found = m_facts.find(name);
-    if (found != m_facts.end()) return found->second;
+    auto found = m_readings.find(name);
+    if (found == m_readings.end()) found = m_readings.emplace(name, Read(name)).first;
+    if (!found->second.fault.empty()) m_faults.insert(found->second.fault);
+    return found->second.facts;
+  }
+
+  // The faults of the unreadable pictures that Find was asked for since the last call, one each.
+  std::set<std::string> TakeFaults() { return std::exchange(m_faults, {}); }
+
+ private:
+  PictureReading Read(const std::string& name) const {
     const std::string base = m_data + "/" + ResourcePath(name);
-    std::optional<PictureFacts> facts;
     TgaImageLoader tga;
     JpegImageLoader jpeg;
-    if (std::filesystem::exists(base + ".tga")) {
-      facts = ReadFacts(base + ".tga", tga);
-    } else if (std::filesystem::exists(base + ".jpg")) {
-      facts = ReadFacts(base + ".jpg", jpeg);
-    }
-    return m_facts[name] = facts;
+    if (std::filesystem::exists(base + ".tga")) return ReadPicture(base + ".tga", tga);
+    if (std::filesystem::exists(base + ".jpg")) return ReadPicture(base + ".jpg", jpeg);
+    return {};  // not written: left to the checks of names
   }
 
- private:
   std::string m_data;
-  std::map<std::string, std::optional<PictureFacts>> m_facts;
+  std::map<std::string, PictureReading> m_readings;
+  std::set<std::string> m_faults;
 };
 
 bool CheckPicturePairs(const ContentPaths& paths) {
@@ -64,13 +79,19 @@
   }
   std::sort(lists.begin(), lists.end());
   for (const std::string& list : lists) {
-    cFileStream file(list, os::kOpenExisting, os::kAccessRead, os::kShareRead);
-    XmlDocument document;
-    if (!file.IsOpen() || !document.Load(file)) continue;  // not XML: no list of pictures
-    for (const std::string& fault : PicturePairFaults(document.GetRoot(), find)) {
+    const auto report = [&clean, &list](const std::string& fault) {
       std::fprintf(stderr, "velmaris-content: %s: %s\n", list.c_str(), fault.c_str());
       clean = false;
+    };
+    cFileStream file(list, os::kOpenExisting, os::kAccessRead, os::kShareRead);
+    if (!file.IsOpen()) {
+      report("cannot be opened");
+      continue;
     }
+    XmlDocument document;
+    if (!document.Load(file)) continue;  // not XML: no list of pictures
+    for (const std::string& fault : PicturePairFaults(document.GetRoot(), find)) report(fault);
+    for (const std::string& fault : pictures.TakeFaults()) report(fault);
   }
   return clean;
 }
